The hub traffic benchmark can report figures for work that never happened. If a client does not join, a browsing step is not heard in time, or a plain loopback connection fails to move a frame, the run carries on. Its time then goes into the table and the game / plain ratio as if the script had finished. We compare these numbers between builds, so a wrong figure is worse than none. A benchmark whose script does not finish should stop at once and show as failed with a reason, and the closing summary should say so instead of printing figures.

The purpose of this benchmark is one comparison: the time the game takes to deliver a script of messages against the time plain sockets take to move the same frames. That comparison is only valid if both sides really finish the script. At present neither side checks this, and both can end early or late without anything showing in the result.

On the game side the cause is the member UpdateUntil, which forwards to the free function of the same name and returns void. The shared helper gives up after 20 seconds, and it returns nothing either. When the wait inside CHubGame ends, the caller cannot tell a condition that became true from a wait that was given up, and none of the three places that wait asks.

The constructor shows how this hides a failure. It waits until the client is joined, calls AddPlayer twice and then waits until GetOpenRequestCount is 0. For a client that has not joined, AddPlayer is declared to ask nothing and return 0, so the second wait is probably satisfied immediately. The constructor then goes on to the next client and the ledgers, and Game starts timing a script with a computer missing.

RunScript has the same gap in the timed part. Suppose one menu state is lost three steps before the end. ScriptHeard gets the counts taken before the script and the number of steps so far, so the missing message probably keeps the condition false for that step and for the two after it. That makes three waits of 20 seconds, and the iteration is recorded as roughly 60 seconds of ordinary work. Afterwards Game sets m_Messages to 2 * frames.size(), which counts the lost message as delivered.

The peer errs in the other direction. In Plain the result of write goes only to DoNotOptimize, and a read that returns 0 or less merely breaks out of the innermost while loop. Take a frame of 60 bytes on a descriptor that is -1 because a socket could not be opened. The write returns -1, the read returns -1, got stays 0, and the loop moves on to the next frame. The whole script becomes a series of failing system calls, which is very fast, so the game looks far slower by comparison than it is.

A short write is a different case in the same lines. If write accepted 40 of the 60 bytes, the reader would take those 40 and then block on an open connection for 20 bytes that nobody sends. The benchmark would hang with no message. Comparing the result of write with frame.m_Bytes covers both the -1 and the 40, before the read is attempted.

For the game side I let the member UpdateUntil return whether the condition holds, by evaluating it once more after the shared helper comes back. Changing the helper itself would be neater, but it belongs to a header that other network benchmarks probably share, and this problem can be solved here. The extra evaluation compares a few counts or states, so its cost inside the timed loop is negligible beside the network work. A condition that becomes true just as the time runs out counts as success, which is right.

A constructor cannot return that answer, so the joining moves out of it into a member function, JoinClients, that returns a bool. The alternatives are an exception or a flag that Game has to remember to read. An exception would be foreign to this file, and a flag is easy to forget. The constructor keeps only the hub authority and BeginHosting. The order of everything after that stays the same: join, two players, next client, and the ledgers' money last. JoinClients returns false at the first wait that fails, so no AddPlayer is sent by a client that never joined.

RunScript then returns false at the first step that is not heard. In the example above, the run now ends after one 20-second wait instead of three, and it ends as a failure. There is no point in continuing, because the later steps cannot give a usable time. When every step is heard, it sends the same calls in the same order as today and returns true.

To report the failure I use SkipWithError from the benchmark library, since it marks the run as failed in the table and carries a reason. The library requires the benchmark function to leave its range-for loop itself after that call. Game can simply return, because its objects clean up after themselves. Plain has to break instead, so that the loop that closes the descriptors still runs.

In Plain the failure arises inside three nested loops, and a single break does not leave them. I put one run of the script into a local lambda, moveScript, which returns false as soon as a frame does not pass whole. The timed loop then only calls it and checks the answer. The frames, their order and their directions remain as they are, so a healthy peer does the same system calls as before. DoNotOptimize is no longer needed, as the result of write is now compared.

The summary needs its own protection. PrintRatio works from the times the reporter keeps, and with repetitions an earlier or aggregated time may still be there although one repetition failed. Relying on a failed run showing up as a time of 0 would therefore be fragile. A small function, Fail, sets a file-level flag, g_Unfinished, beside g_Traffic and calls SkipWithError. PrintRatio looks at the flag first, says in one line that a script did not finish, and returns. The comment at the top of the file promises the figures unconditionally, so it gets a sentence about this case.

Some limits are deliberate. The 20-second limit belongs to the shared helper and stays as it is. A failure of BeginHosting is not examined separately, since no client can join then and JoinClients reports it after its first wait. A failure in one benchmark does not prevent the other from running, so its row in the table remains useful on its own. The process's exit status is also left alone.

The check that matters most is that an ordinary run still prints the table and the three summary lines. The failure paths can be tried by hand. Omitting the Join call should give a failed HubTraffic/Game row after about 20 seconds, and closing one of the peer's descriptors before the loop should give a failed HubTraffic/Plain row at once. In both cases the closing line should state that there are no figures, and no ratio should appear.

@@ -5,7 +5,8 @@
 //
 // The peer measured in the same run moves the same frames, of the same sizes and in the same directions,
 // through plain blocking loopback connections. Prints messages per second, bytes per player per second and
-// per browsing step, and the ratio of the game's time to the peer's.
+// per browsing step, and the ratio of the game's time to the peer's. When either of the two does not
+// finish its script, its benchmark is marked as failed and these figures are left out.
 
 #include "FakeNetGame.h"
 #include "NetBenchMachines.h"
@@ -117,6 +118,16 @@
 };
 STraffic g_Traffic;
 
+// Set once a benchmark stopped before the end of its script: its time then measures nothing.
+bool g_Unfinished = false;
+
+// Marks the benchmark as failed; the caller must leave its timing loop.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_Unfinished = true;
+    state.SkipWithError(reason);
+}
+
 class CHubGame
 {
 public:
@@ -124,35 +135,51 @@
     {
         m_Host.m_Net.SetHubAuthority(&m_Host.m_Game);
         m_Host.m_Net.BeginHosting(0, INADDR_LOOPBACK);
+    }
+    // Both client computers join and ask for two players each, and every player gets money to spend.
+    // False when a client does not join, or its players are not answered, in time.
+    bool JoinClients()
+    {
         for (int i = 0; i < 2; ++i)
         {
             m_Clients.push_back(std::make_unique<SMachine>());
             m_Clients.back()->m_Net.Join(Loopback(m_Host.m_Net.GetListenPort()));
             VandekNet& client = m_Clients.back()->m_Net;
-            UpdateUntil(
+            const bool joined = UpdateUntil(
                 [&]
                 {
                     return client.GetServerJoinState() == kJoinJoined &&
                            m_Host.m_Net.GetJoinedConnections().size() == static_cast<size_t>(i + 1);
                 });
-            m_Clients.back()->m_Net.AddPlayer();
-            m_Clients.back()->m_Net.AddPlayer();
-            UpdateUntil([&] { return m_Clients.back()->m_Net.GetOpenRequestCount() == 0; });
+            if (!joined)
+            {
+                return false;
+            }
+            client.AddPlayer();
+            client.AddPlayer();
+            if (!UpdateUntil([&] { return client.GetOpenRequestCount() == 0; }))
+            {
+                return false;
+            }
         }
         for (SFakeLedger& ledger : m_Host.m_Game.m_Ledgers)
         {
             ledger.m_Money = 1000000;
         }
-    }
-    template <typename Condition> void UpdateUntil(Condition condition)
+        return true;
+    }
+    // True when the condition holds, false when the wait was given up before it did.
+    template <typename Condition> bool UpdateUntil(Condition condition)
     {
         ::UpdateUntil(m_Host, m_Clients, condition);
+        return condition();
     }
     size_t Heard(const SMachine& machine) const
     {
         return machine.m_Game.m_Events.size() + machine.m_Game.m_Answers.size();
     }
-    void RunScript()
+    // False, leaving the rest of the script, at the first step that is not heard in time.
+    bool RunScript()
     {
         std::vector<size_t> before{Heard(m_Host)};
         for (const auto& client : m_Clients)
@@ -172,8 +199,12 @@
                                             action == ENetHubAction::Buy ? 1u : 0u, 0, 0, 0});
                 }
             }
-            UpdateUntil([&] { return ScriptHeard(before, step + 1); });
-        }
+            if (!UpdateUntil([&] { return ScriptHeard(before, step + 1); }))
+            {
+                return false;
+            }
+        }
+        return true;
     }
     // Menu states at the host and at the other computer; answers at both computers.
     bool ScriptHeard(const std::vector<size_t>& before, int steps) const
@@ -195,10 +226,19 @@
 void Game(benchmark::State& state)
 {
     CHubGame game;
+    if (!game.JoinClients())
+    {
+        Fail(state, "a client did not join with its players in time");
+        return;
+    }
     const std::vector<SFrame> frames = ScriptFrames(game.Ledgers());
     for (auto _ : state)
     {
-        game.RunScript();
+        if (!game.RunScript())
+        {
+            Fail(state, "a browsing step was not heard in time");
+            return;
+        }
     }
     // Both connections carry their own copy of the script's frames.
     g_Traffic.m_Messages = 2 * frames.size();
@@ -223,7 +263,8 @@
         ends.push_back(server);
     }
     std::vector<uint8_t> buffer(64 * 1024, 0x5A);
-    for (auto _ : state)
+    // One run of the script; false at the first frame that does not pass whole.
+    const auto moveScript = [&]
     {
         for (const SFrame& frame : frames)
         {
@@ -231,19 +272,32 @@
             {
                 const int from = frame.m_FromClient ? ends[2 * i] : ends[2 * i + 1];
                 const int to = frame.m_FromClient ? ends[2 * i + 1] : ends[2 * i];
-                benchmark::DoNotOptimize(write(from, buffer.data(), frame.m_Bytes));
+                // After a short write the read below would wait for bytes that never come.
+                if (write(from, buffer.data(), frame.m_Bytes) != static_cast<ssize_t>(frame.m_Bytes))
+                {
+                    return false;
+                }
                 size_t got = 0;
                 while (got < frame.m_Bytes)
                 {
                     const ssize_t n = read(to, buffer.data(), frame.m_Bytes - got);
                     if (n <= 0)
                     {
-                        break;
+                        return false;
                     }
                     got += static_cast<size_t>(n);
                 }
             }
         }
+        return true;
+    };
+    for (auto _ : state)
+    {
+        if (!moveScript())
+        {
+            Fail(state, "a plain connection did not move a frame whole");
+            break;
+        }
     }
     for (const int end : ends)
     {
@@ -254,6 +308,11 @@
 
 void PrintRatio(const std::map<std::string, TimeKeepingReporter::Times>& times)
 {
+    if (g_Unfinished)
+    {
+        std::printf("a script did not finish: no traffic figures and no ratio\n");
+        return;
+    }
     const auto time = [&](const std::string& name)
     {
         const auto found = times.find(name);
